ScoreboardView::DisplayScore gets digits wrong for some scores. On a board with eight labels, 19999999 is split into a 2 and then a units digit of -1, which reads outside DigitStrings, and 99999999 is not shown at all although it fits. A negative score also ends in a negative index, and a board with more than ten labels converts a power of ten that does not fit an int. Every score that fits the labels should show its exact digits, and a negative score should leave the labels as they are, like one that is too wide.

DisplayScore works from the highest label down to the units. For each label p it computes w as a float power of ten, divides the remainder by w in float, truncates the quotient, multiplies back to get q and derives the digit d from q. The remainder then loses q. This is correct only as long as the float quotient never rounds up across a whole number.

A float has 24 bits of mantissa, so above 16777216 it can no longer hold every int. The conversion static_cast<float>(rem) rounds to the nearest representable value, and if that value lies on the next multiple of w, the digit comes out one too high. A score above 16777216 needs at least eight labels to fit, so smaller boards do not run into this part of the problem.

Take 19999999 on eight labels. Neighbouring floats in that range are 2 apart, so the score converts to 20000000. With w at 10000000 the quotient is 2, q is 20000000 and d is 2, and the integer subtraction leaves rem at -1. The next six places give 0, which is written because seenDigit is already true. At the units w is 1, so q and d are both -1, and DigitStrings is indexed with static_cast<size_t>(-1). That is an out-of-bounds read on a std::array, not just a wrong figure.

The score 99999999 on the same board fails differently. It converts to 100000000, the first quotient is 10, and the check d > 9 treats the score as too wide. The method returns and the labels keep whatever they showed before, although the score has exactly eight digits.

Negative scores reach the same bad index without any rounding. For -5 on three labels, the hundreds and the tens truncate to zero and are blanked, and then the units give d as -5. The check only looks for d > 9, so nothing stops it. CheckScore probably never passes a negative figure, since it only counts upwards from zero, but DisplayScore is public and takes any int.

There is a third weakness at the wide end. On a board with more than ten labels, w starts at 10000000000 or higher, and static_cast<int>(w) is undefined because the value does not fit an int. That happens for any score, even 0, because the division by static_cast<int>(w) runs for the top label whatever the remainder is.

All of this except the negative scores comes from doing decimal splitting in floating point, so I want to do it in int. Taking rem % 10 and then rem /= 10 yields the digits from the units upwards, which matches the label order, since index 0 holds the units. No power of ten is needed at all, so neither the rounding nor the conversion of a large w can occur.

Going upwards means the loop no longer discovers the first non-zero digit before it writes, so it has to know the number of digits beforehand. A small file-local function counts them by repeated division by 10. That count does three jobs: it decides whether the score fits, it tells the loop which labels stay blank, and it is the value that CentreDigits needs. The seenDigit flag goes away, and so does the special case for 0: the count for 0 is 1, so the units label gets its text in the loop like any other digit.

I considered simply switching float to double. A double holds every int exactly, so the two eight-label examples would come out right, but a negative score would still give a negative index and the conversion of w to int would still be undefined beyond ten labels. Keeping the downward loop with an int power of ten would have the same overflow on a very wide board. Counting first and dividing by ten is shorter than either of them with the extra guards.

For a negative score I return before any label changes. The labels have no place for a sign, and showing the absolute value or 0 would present a score that nobody set. The documented rule for a score wider than the labels is that it leaves them as they are, and treating a negative score the same way gives a single rule for figures the board cannot show. It also has to be checked first, because the digit count assumes a score of at least 0.

With the int version, 19999999 on eight labels has a count of 8, the first seven remainders are 9, the last is 1, and the labels read 19999999. For 99999999 the count is also 8, which is not greater than the number of labels, so eight nines appear. The cases that work today keep their result: 305 on four labels gives 5, 0 and 3 from the units up and a blank in the thousands, with 3 passed to CentreDigits, and 1205 on three labels returns before any text is set. The labels are now set from the units up instead of from the top down, but each call still leaves every label with its final text.

The presentation systems call SetScore and Zero, and both keep their signatures and meaning. The acceptance test that passes 999999 directly to DisplayScore is in the range where float was already exact, so it gets the same outcome. The comment at the top of the file describes how DisplayScore and CentreDigits work together, and I want it to say that the split is done in int, so that nobody brings a float power of ten back for brevity.

A test should pin down 19999999 and 99999999 on eight labels, comparing every label's text. It should also show a normal score, call DisplayScore with -5 and check that the texts are unchanged, and do the same with 1205 on three labels. One case with eleven labels and a score of 0 covers the very wide board: the units should read 0 and the other ten labels should be blank. Checking 305 and 0 on four labels keeps the blanking of leading zeros honest.

@@ -2,7 +2,9 @@
  * Draws a score on separate digit labels and rolls the figure up to its target in steps. SetScore
  * only moves the target; the repeating CheckScore moves the current figure and redraws it through
  * DisplayScore, which tells CentreDigits how many digits are visible. Start fills the shared digit
- * texts before the first drawing, since DisplayScore takes its texts from them.
+ * texts before the first drawing, since DisplayScore takes its texts from them. The digits are
+ * split off in int, never in float: a float no longer holds every whole number above 16777216, and
+ * a rounded score gives wrong digits.
  */
 #include "game/score/ScoreboardView.h"
 
@@ -14,6 +16,19 @@
 #include "engine/ui/Label.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+// How many decimal digits a score of 0 or more has: 1 for 0 to 9, 4 for 1205.
+int DigitCount(int score) {
+    int count = 1;
+    for (int rest = score / 10; rest > 0; rest /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::array<std::string, 10> ScoreboardView::DigitStrings;
 
@@ -94,31 +109,25 @@
 }
 
 void ScoreboardView::DisplayScore(int score) {
+    // The labels have no place for a sign, so a negative score leaves them as they are, like one
+    // that is too wide.
+    if (score < 0) {
+        return;
+    }
+    // 1205 has four digits, so on three labels the method leaves before any label has changed.
     const int n = static_cast<int>(_digitLabels.size());
+    const int shown = DigitCount(score);
+    if (shown > n) {
+        return;
+    }
+    // From the units up, as the labels are ordered. 305 on four labels gives 5, 0 and 3, then a
+    // blank: a 0 below the first digit is written. A score of 0 has one digit, its units.
     int rem = score;
-    bool seenDigit = false;
-    int shown = 1;
-    for (int p = n - 1; p >= 0; --p) {
-        const float w = std::pow(10.0f, static_cast<float>(p));
-        const int q = static_cast<int>(w * std::trunc(static_cast<float>(rem) / w));
-        const int d = q / static_cast<int>(w);
-        // For 1205 on three labels the hundreds give 12, and the method leaves before any label
-        // has changed.
-        if (d > 9) {
-            return;
-        }
-        if (!seenDigit && d != 0) {
-            seenDigit = true;
-            shown = p + 1;
-        }
-        // 305 on four labels gives a blank, then 3, 0 and 5: a 0 after the first digit is written.
+    for (int p = 0; p < n; ++p) {
+        const int d = rem % 10;
         _digitLabels[static_cast<size_t>(p)]->SetText(
-            seenDigit ? DigitStrings[static_cast<size_t>(d)] : std::string());
-        rem -= q;
-    }
-    // For 0 the loop has blanked the units too.
-    if (score == 0) {
-        _digitLabels[0]->SetText(DigitStrings[0]);
+            p < shown ? DigitStrings[static_cast<size_t>(d)] : std::string());
+        rem /= 10;
     }
     CentreDigits(shown);
 }
